The camera matrix functions lose accuracy, and sometimes the whole answer, because their intermediate results are held in float. invertMatrix returns an all-zero matrix for a uniform scale of 1e10, although the true inverse fits easily in a float. normalize3 fails in the same way for very long or very short vectors. The translation row of lookAt and the sums in multiplyMatrices round at each step, which hurts when large terms cancel. These functions should give results close to float accuracy for such inputs. Signatures stay as they are, a zero vector or an exactly singular matrix must still give non-finite values, and changes in the last digits are acceptable.

The inputs and outputs here are floats, and that is fine for storage. The trouble is that every intermediate value is a float too. An inverse by cofactors multiplies up to four elements together before it divides, so the intermediate values cover a far wider range than the elements themselves. They also pass through subtractions that can cancel most of their digits.

The range problem shows most clearly in invertMatrix. Take a matrix with 1e10 on all four diagonal elements. The minor b23 is 1e20 and the diagonal of the adjugate is 1e30, which float still holds. The determinant is 1e40, which is above the float maximum of about 3.4e38, so it becomes infinity. The reciprocal is then 0, and the function returns a matrix of zeros. That result is finite and wrong, so a caller who checks for non-finite elements does not catch it. In double the determinant is about 1e40, the reciprocal is about 1e-40, and the diagonal comes out as 1e-10.

The opposite end fails differently. With 1e-12 on the diagonal the determinant is 1e-48, which underflows to 0 in float. The reciprocal is infinite, so the diagonal becomes infinity and the other elements become NaN, exactly as if the matrix were singular. In double the diagonal becomes 1e12 and the other elements are zero.

normalize3 has the same weakness in the sum of squares. For (3e20, 0, 4e20) the squares overflow, the scale becomes 0 and the result is the zero vector. For (3e-24, 0, 4e-24) the squares underflow to 0 and the components become non-finite. Both inputs point along (0.6, 0, 0.8), and both give that once the squares are taken in double. The ordinary case (3, 0, 4) gives the same direction before and after.

Cancellation is the second half of the problem. In multiplyMatrices, a row (1e8, 1, -1e8, 0) against a column of ones sums to 0 in float, because 1e8 + 1 rounds back to 1e8. The correct sum is 1, and a double accumulator gives it. Large translations in a view matrix create this kind of sum, and the frame context multiplies the view by the projection and then inverts the view, the projection and their product, so an error made early is probably carried into the later matrices.

Double suits this job because the product of two floats is exact in it: two 24-bit significands need at most 48 bits, and double has 53. A small helper, product, states that in one place, and cross, dot and multiplyMatrices use it. The range is sufficient as well. A product of four finite floats stays below about 1.4e154 in magnitude, and a nonzero one stays above about 1e-180, so the determinant can neither overflow nor underflow for finite input.

I considered dividing the matrix by its largest element before inverting. That would cure the uniform scale, but not a matrix whose rows differ widely in magnitude, and it would do nothing for cancellation. A separate path for affine matrices would not help the projection. Gaussian elimination with pivoting would replace formulas that are easy to check against the comments. Keeping the cofactor expressions and widening the elements into a local array of doubles leaves the algebra as it is, and the minors and the adjugate follow from the type of m.

lookAt needs some care about where the rounding happens. I round s and u to float first and then take the dot products with those rounded axes. If the translation came from more precise axes than the ones stored in the columns, the two would disagree by an amount that grows with the distance of the eye from the origin. With the rounded axes, the bottom row belongs to the columns that are actually returned, and each translation element is rounded to float only when it is stored.

A concrete case is s equal to (0.6, 0, -0.8) with the eye at (4000, 0, 3000). The stored floats are slightly above 0.6 and 0.8, so the two products are about 2400.0000954 and 2400.0000358. The present dot rounds both to 2400 and returns 0. The double version returns about 5.96e-5, which is the projection of the eye on the axis as stored. The difference is small here, but it grows in proportion to the eye coordinates.

The documented failure behaviour has to survive, because tests pass a zero vector to normalize3 and a singular matrix to invertMatrix. For the zero vector the reciprocal length is still infinite, and 0 times infinity is NaN, which stays NaN when converted to float. For a determinant of exactly 0 the scale is infinite, so each element becomes infinity or NaN. A matrix that is singular only before its elements are rounded to float can still produce a tiny nonzero determinant, but float arithmetic has that limitation too.

The language imposes one practical detail. Converting a double to a float inside a braced initialiser is a narrowing conversion, so unit and the bottom row of lookAt need explicit casts. Returning a Float3 from unit keeps the casts for the axes in one place. The cost is some conversions and wider multiplications for each matrix, which should not matter if the matrices are built a few times per frame, as the frame context suggests.

Tests should pin down the inverse of uniform scales of 1e10 and 1e-12, compared with a relative tolerance, and the direction of (3e20, 0, 4e20) and (3e-24, 0, 4e-24). The row with 1e8 makes a good exact case for multiplyMatrices. A lookAt case with a distant eye should compare the bottom row with projections computed in double from the returned columns. The existing identity checks with their 2e-5 tolerance should still hold, while any comparison against recorded bit patterns would need checking, since last digits can move.

@@ -1,7 +1,9 @@
 /*
  * Implements the camera mathematics declared in the header: vector normalisation, a view matrix,
  * an axis-angle rotation, the row-major product and a cofactor inverse. The local cross and dot
- * helpers serve only lookAt. Every function reads and writes element (r, c) at index 4r + c, so
+ * helpers serve only lookAt. Normalisation, the view translation, the product and the inverse work
+ * in double and round to float when a result is stored, because their intermediate values can cancel
+ * or leave the range of float. Every function reads and writes element (r, c) at index 4r + c, so
  * multiplyMatrices(a, b) gives the matrix that applies a first to a row vector.
  */
 #include "base/matrix.h"
@@ -12,32 +14,50 @@
 
 namespace {
 
-Float3 cross(Float3 a, Float3 b) {
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+struct Double3 {
+    double x, y, z;
+};
+
+// Exact: two 24-bit significands need at most 48 of the 53 bits that a double holds.
+double product(float a, float b) {
+    return static_cast<double>(a) * b;
 }
 
-float dot(Float3 a, Float3 b) {
-    return a.x * b.x + a.y * b.y + a.z * b.z;
+Double3 cross(Float3 a, Float3 b) {
+    return {product(a.y, b.z) - product(a.z, b.y), product(a.z, b.x) - product(a.x, b.z),
+            product(a.x, b.y) - product(a.y, b.x)};
+}
+
+double dot(Float3 a, Float3 b) {
+    return product(a.x, b.x) + product(a.y, b.y) + product(a.z, b.z);
+}
+
+// The direction of v, rounded to float. A zero vector gives 0 times infinity, which is NaN.
+Float3 unit(Double3 v) {
+    double scale = 1.0 / std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return {static_cast<float>(v.x * scale), static_cast<float>(v.y * scale),
+            static_cast<float>(v.z * scale)};
 }
 
 } // namespace
 
 // Each component is multiplied by one reciprocal length; for example (3, 0, 4) has length 5, so
-// scale is 0.2 and the result is (0.6, 0, 0.8).
+// unit scales by 0.2 and the result is (0.6, 0, 0.8).
 Float3 normalize3(Float3 v) {
-    float scale = 1.0f / std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    return {v.x * scale, v.y * scale, v.z * scale};
+    return unit({v.x, v.y, v.z});
 }
 
 // The axes s, u and f fill the first three columns, so a row vector p becomes (p·s, p·u, p·f), and
-// the bottom row subtracts the eye's own projections, which maps eye to the origin.
+// the bottom row subtracts the eye's own projections, which maps eye to the origin. The projections
+// use s and u as rounded to float, so that they agree with the stored columns for a distant eye.
 Matrix4 lookAt(Float3 eye, Float3 f, Float3 up) {
-    Float3 s = normalize3(cross(f, up));
-    Float3 u = normalize3(cross(f, s));
+    Float3 s = unit(cross(f, up));
+    Float3 u = unit(cross(f, s));
     return {{s.x, u.x, f.x, 0.0f, //
              s.y, u.y, f.y, 0.0f, //
              s.z, u.z, f.z, 0.0f, //
-             -dot(s, eye), -dot(u, eye), -dot(f, eye), 1.0f}};
+             static_cast<float>(-dot(s, eye)), static_cast<float>(-dot(u, eye)), //
+             static_cast<float>(-dot(f, eye)), 1.0f}};
 }
 
 // This is the axis-angle (Rodrigues) matrix laid out for row vectors. Element (0,1) holds +z·sin
@@ -58,24 +78,26 @@
     Matrix4 out;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) sum += a.m[4 * r + k] * b.m[4 * k + c];
-            out.m[4 * r + c] = sum;
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k) sum += product(a.m[4 * r + k], b.m[4 * k + c]);
+            out.m[4 * r + c] = static_cast<float>(sum);
         }
     return out;
 }
 
 Matrix4 invertMatrix(const Matrix4& matrix) {
-    const float* m = matrix.m;
+    // Widened first, so that the minors, the cofactors and the determinant are all computed in double.
+    double m[16];
+    for (int i = 0; i < 16; ++i) m[i] = matrix.m[i];
     // 2 x 2 minors of the upper two rows (a) and the lower two rows (b), by column pair.
-    float a01 = m[0] * m[5] - m[1] * m[4], a02 = m[0] * m[6] - m[2] * m[4], a03 = m[0] * m[7] - m[3] * m[4];
-    float a12 = m[1] * m[6] - m[2] * m[5], a13 = m[1] * m[7] - m[3] * m[5], a23 = m[2] * m[7] - m[3] * m[6];
-    float b01 = m[8] * m[13] - m[9] * m[12], b02 = m[8] * m[14] - m[10] * m[12];
-    float b03 = m[8] * m[15] - m[11] * m[12], b12 = m[9] * m[14] - m[10] * m[13];
-    float b13 = m[9] * m[15] - m[11] * m[13], b23 = m[10] * m[15] - m[11] * m[14];
+    double a01 = m[0] * m[5] - m[1] * m[4], a02 = m[0] * m[6] - m[2] * m[4], a03 = m[0] * m[7] - m[3] * m[4];
+    double a12 = m[1] * m[6] - m[2] * m[5], a13 = m[1] * m[7] - m[3] * m[5], a23 = m[2] * m[7] - m[3] * m[6];
+    double b01 = m[8] * m[13] - m[9] * m[12], b02 = m[8] * m[14] - m[10] * m[12];
+    double b03 = m[8] * m[15] - m[11] * m[12], b12 = m[9] * m[14] - m[10] * m[13];
+    double b13 = m[9] * m[15] - m[11] * m[13], b23 = m[10] * m[15] - m[11] * m[14];
 
     // The adjugate: the transposed cofactors.
-    Matrix4 adj = {{
+    const double adj[16] = {
         m[5] * b23 - m[6] * b13 + m[7] * b12,
         -m[1] * b23 + m[2] * b13 - m[3] * b12,
         m[13] * a23 - m[14] * a13 + m[15] * a12,
@@ -92,14 +114,16 @@
         m[0] * b12 - m[1] * b02 + m[2] * b01,
         -m[12] * a12 + m[13] * a02 - m[14] * a01,
         m[8] * a12 - m[9] * a02 + m[10] * a01,
-    }};
-    // The first row of the input against the first column of the adjugate.
-    float determinant = m[0] * adj.m[0] + m[1] * adj.m[4] + m[2] * adj.m[8] + m[3] * adj.m[12];
+    };
+    // The first row of the input against the first column of the adjugate. A product of four finite
+    // floats stays within the range of double, so this neither overflows nor underflows.
+    double determinant = m[0] * adj[0] + m[1] * adj[4] + m[2] * adj[8] + m[3] * adj[12];
     // For example, a uniform scale by 2 on all four diagonal elements has determinant 16 and
     // adjugate 8 on the diagonal, which this scale turns into 0.5.
-    float scale = 1.0f / determinant;
-    for (float& e : adj.m) e *= scale;
-    return adj;
+    double scale = 1.0 / determinant;
+    Matrix4 out;
+    for (int i = 0; i < 16; ++i) out.m[i] = static_cast<float>(adj[i] * scale);
+    return out;
 }
 
 } // namespace base
